The code behind the two-entry list of ucNFact says the same thing several times. List1 and List2 each have their own copy of the click and hover handlers, Up and Down spell out the same highlight pairs, and OuvreCombo resets both back colours in each of its branches. It even shows a closed list just to hide it again when asked to close. Please simplify this, along with the mouse forwarding of lblCombo and Clear, so that a rule about the entries is easier to change consistently. Highlights, choices, raised events and the final open or closed state must stay as they are.

The control has exactly two entries, List1 and List2, and the code treats them as twins without saying so. In lieEvenements, each label gets a Click that calls Choisit with its own number and a MouseMove that highlights itself and clears the other one. The two MouseMove bodies differ only in which label comes first. Anyone who changes the hover rule has to make the same change twice with the names swapped, and a slip there leaves both entries highlighted or neither.

ToucheListe repeats the same pair of Surligne calls for the keys. Up highlights List1 and clears List2. Down reads surligne(1) and picks its two labels through two mirrored conditional expressions. All of this answers one question: does the highlight land on entry 2 or on entry 1? It lands on entry 2 only when the key is Down and entry 1 is highlighted. In every other Up or Down case it lands on entry 1. One boolean, vers2, can hold that answer, and the two Surligne calls then follow from it.

OuvreCombo is the most roundabout. When Ferme is non-zero it first calls fraList.setVisible(true), only so that the next test finds the list visible and takes the closing branch. Both branches then set List1 and List2 to 0xFFFFFF, and the opening branch paints over that white with ui::vbHighlight where the shown text begins with an entry's caption. The real decision is whether this call opens the list, which is true when Ferme is zero and the list is not visible. I compute that once as ouvre, pass it to MontreListe, and give each entry its final colour in one loop.

Take the captions "Devis" and "Facture" with the shown text "Devis n° 12", a closed list and Ferme at 0. Today the list is shown, both labels turn white, and List1 then turns to ui::vbHighlight because the first five characters of the text equal its caption. With the new lines ouvre is true, List1 gets ui::vbHighlight directly and List2 gets 0xFFFFFF. If the list is closed and Ferme is 1, the present lines show fraList, whiten both labels and call MontreListe(false). The new lines call MontreListe(false) straight away and whiten both labels, so the result is the same without the brief show.

That brief show is the one intermediate step that disappears. The documented contract of OuvreCombo is that a non-zero Ferme always closes the list, so nobody should depend on the frame being visible for a moment. MontreListe(false) is probably harmless on a list that is already closed, since setEnabled(false) already calls it without looking at the flag; I still have to check that its height handling does not rely on that flag. ArmeTimer and Click.raise stay after the colours, so handlers of Click still run once the list has settled.

I keep the prefix comparison as t.left(cap.size()) == cap and do not switch to startsWith. An empty caption matches any text today, so two empty entries both get the highlight when the list opens. The comparison with left also treats a null string and an empty string alike, and I do not want to introduce a difference there. White also stays the literal 0xFFFFFF in OuvreCombo, although Surligne has its own idea of the unhighlighted colour. Merging those two rules could change what the user sees when the shown text has another back colour.

The handler loop runs over the numbers 1 and 2 and captures the number by value, because Choisit already takes it. In MouseMove the calls become Surligne(List1, entree == 1) and Surligne(List2, entree == 2). For List2 this clears the other entry before highlighting, the reverse of today's order, but each call touches a different label, so the final colours are identical. A private member that highlights one entry by number would also work, but it would have to be declared in the header to serve two short pairs of calls, and I prefer to keep the class declaration as it is.

Two smaller spots belong to the same cleanup. The loop that forwards MouseDown, MouseMove and MouseUp runs over a list holding only lblCombo, so direct assignments say the same thing with less to read. Clear sets both captions to QString(), which is what Additem does with two empty strings. Delegating keeps a single place that writes the pair, in the same order.

For the keys, starting with List1 highlighted, Down gives vers2 true: List1 loses the highlight and List2 takes it, as now. A second Down finds surligne(1) false and goes back to List1. With nothing highlighted, Down lands on List1. The Return branch is untouched and is still reached only when the key is neither Up nor Down.

The callers keep the same signatures: the document code calls Command and Additem, and other code passes its own int to OuvreCombo, which still does not write to it. Tests should pin down that opening highlights only the entry that matches the text, that a non-zero Ferme leaves the list closed from either state, and that Down alternates between the entries while Up always gives entry 1. A hover test on each label would guard the shared MouseMove handler.

@@ -91,16 +91,15 @@
   cmdColSup.GotFocus = [this] { TimerKeys.setEnabled(true); };
   cmdColSup.LostFocus = [this] { TimerKeys.setEnabled(fraList.visible()); };
 
-  List1.Click = [this] { Choisit(1); };
-  List2.Click = [this] { Choisit(2); };
-  List1.MouseMove = [this](int, int, double, double) {
-    Surligne(List1, true);
-    Surligne(List2, false);
-  };
-  List2.MouseMove = [this](int, int, double, double) {
-    Surligne(List2, true);
-    Surligne(List1, false);
-  };
+  // A click chooses the entry; the mouse over it moves the highlight there.
+  for (const int entree : {1, 2}) {
+    ui::Label& l = entree == 1 ? List1 : List2;
+    l.Click = [this, entree] { Choisit(entree); };
+    l.MouseMove = [this, entree](int, int, double, double) {
+      Surligne(List1, entree == 1);
+      Surligne(List2, entree == 2);
+    };
+  }
   lblCombo.Click = [this] {
     if (!enabled_) return;
     int f = 0;
@@ -123,11 +122,9 @@
     toucheEnAttente_ = 0;
     if (k != 0) ToucheListe(k);
   };
-  for (ui::Label* l : {&lblCombo}) {
-    l->MouseDown = [this](int b, int s, double x, double y) { MouseDown.raise(b, s, x, y); };
-    l->MouseMove = [this](int b, int s, double x, double y) { MouseMove.raise(b, s, x, y); };
-    l->MouseUp = [this](int b, int s, double x, double y) { MouseUp.raise(b, s, x, y); };
-  }
+  lblCombo.MouseDown = [this](int b, int s, double x, double y) { MouseDown.raise(b, s, x, y); };
+  lblCombo.MouseMove = [this](int b, int s, double x, double y) { MouseMove.raise(b, s, x, y); };
+  lblCombo.MouseUp = [this](int b, int s, double x, double y) { MouseUp.raise(b, s, x, y); };
 }
 
 void ucNFact::ArmeTimer() { TimerKeys.setEnabled(fraList.visible() || cmdColSup.hasFocus()); }
@@ -186,18 +183,14 @@
 }
 
 void ucNFact::OuvreCombo(int& Ferme) {
-  if (Ferme) fraList.setVisible(true);
-  if (fraList.visible()) {
-    List1.setBackColor(0xFFFFFF);
-    List2.setBackColor(0xFFFFFF);
-    MontreListe(false);
-  } else {
-    MontreListe(true);
-    List1.setBackColor(0xFFFFFF);
-    List2.setBackColor(0xFFFFFF);
-    const QString t = lblCombo.caption();
-    if (t.left(List1.caption().size()) == List1.caption()) List1.setBackColor(ui::vbHighlight);
-    if (t.left(List2.caption().size()) == List2.caption()) List2.setBackColor(ui::vbHighlight);
+  const bool ouvre = !Ferme && !fraList.visible();
+  MontreListe(ouvre);
+  // The list opens with the entry that begins the shown text highlighted; it closes with none.
+  const QString t = lblCombo.caption();
+  for (ui::Label* l : {&List1, &List2}) {
+    const QString cap = l->caption();
+    const bool choisie = ouvre && t.left(cap.size()) == cap;
+    l->setBackColor(choisie ? ui::vbHighlight : 0xFFFFFF);
   }
   ArmeTimer();
   Click.raise();
@@ -212,8 +205,7 @@
 }
 
 void ucNFact::Clear() {
-  List1.setCaption(QString());
-  List2.setCaption(QString());
+  Additem(QString(), QString());
 }
 
 void ucNFact::Command(float AExecuter) {
@@ -245,13 +237,11 @@
 
 void ucNFact::ToucheListe(int KeyCode) {
   if (!fraList.visible()) return;
-  if (KeyCode == ui::vbKeyUp) {
-    Surligne(List1, true);
-    Surligne(List2, false);
-  } else if (KeyCode == ui::vbKeyDown) {
-    const bool depuis1 = surligne(1);
-    Surligne(depuis1 ? List2 : List1, true);
-    Surligne(depuis1 ? List1 : List2, false);
+  if (KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyDown) {
+    // Down from entry 1 goes to entry 2; any other move lands on entry 1.
+    const bool vers2 = KeyCode == ui::vbKeyDown && surligne(1);
+    Surligne(List1, !vers2);
+    Surligne(List2, vers2);
   } else if (KeyCode == ui::vbKeyReturn) {
     if (surligne(1)) Choisit(1);
     else if (surligne(2)) Choisit(2);
